The replay tests do not pin down two promises that the benches rely on: that a second recorded frame replaces the first, and that drawing with recording off leaves the recorded frame intact. Cover both, checking the number of kept records and the replayed pixels. Otherwise a bench could time stale or piled-up draws without any test failing.

The replay log is meant to hold one frame. Its header says that the next recorded clear starts a new frame, that `KitReplay` draws the last recorded one, and that recording costs only a flag test while it is off. `NothingIsKeptWhileOff` begins with `DrawFrame()` and expects `KitReplayLength()` to be 0, so it checks the off state while the log is still empty. That says nothing about a log that already holds a frame, and it does not cover two frames recorded in a row.

Both gaps matter to a bench that records over several frames. If a clear appended to the log instead of starting it afresh, the replay would draw every earlier frame as well, and the measured floor would be too high. The picture alone would not reveal this, because the last clear paints over whatever came before. The length check has to catch that case, while the pixel check catches a log that keeps the wrong frame.

Recording `DrawFrame()` twice would be the smallest test, but the two frames would look identical and a replay of the first would pass as the second. I therefore want a second, shorter frame in the fixture: another background colour, one picture, and one filled box under alpha blending. With its clear that makes three records. It sets the blend mode back to `KitBlendNone` at the end, so it leaves no blending behind for whatever is drawn next.

For the first case, recording `DrawFrame()` and then the short frame must give a length of 3, and a replay over a magenta screen must match the pixels read after the short frame. A log that piled frames up would report more than 3. For the second case, I record the short frame, switch recording off and call `DrawFrame()`. The length must still be 3, where a log that went on collecting would have grown and one emptied by the unrecorded clear would not hold the frame at all. Before replaying, the test asserts that the screen now differs from the recorded picture; without that, a `KitReplay` that did nothing could pass.

Each test draws `DrawFrame()` once before recording, since first draws probably create textures, and that setup work should stay out of the count. Each also switches recording off before reading the screen, so it does not leave the log running. I leave out draws issued after recording starts but before any clear: the header's wording suggests they are not kept, but that still has to be checked, and it is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,16 @@
         KitDrawRotaImage(800, 150, 2.0, 2.2, pic_, false, false);
     }
 
+    // A shorter frame on another background: a clear and two draws.
+    void DrawShortFrame() {
+        KitSetBackgroundColour(90, 10, 40);
+        KitClearScreen();
+        KitDrawImage(300, 320, pic_, true);
+        KitSetBlendMode(KitBlendAlpha, 140);
+        KitDrawBox(320, 330, 480, 420, 0x22AA66, true);
+        KitSetBlendMode(KitBlendNone, 0);
+    }
+
     std::vector<Uint8> Screen() {
         std::vector<Uint8> rgb(1000 * 750 * 3);
         EXPECT_EQ(KitReadScreenPixels(0, 0, 1000, 750, rgb.data()), 0);
@@ -82,6 +92,36 @@
     EXPECT_TRUE(Screen() == game);
 }
 
+TEST_F(KitReplayLog, NextRecordedClearStartsANewFrame) {
+    DrawFrame();
+    KitRecordReplay(true);
+    DrawFrame();
+    DrawShortFrame();
+    KitRecordReplay(false);
+    const std::vector<Uint8> last = Screen();
+    // The longer frame before it is gone, not added to.
+    EXPECT_EQ(KitReplayLength(), 3);
+
+    KitSetBackgroundColour(255, 0, 255);
+    KitClearScreen();
+    KitReplay();
+    EXPECT_TRUE(Screen() == last);
+}
+
+TEST_F(KitReplayLog, DrawingWhileOffLeavesTheRecordedFrame) {
+    DrawFrame();
+    KitRecordReplay(true);
+    DrawShortFrame();
+    KitRecordReplay(false);
+    const std::vector<Uint8> recorded = Screen();
+
+    DrawFrame();
+    EXPECT_EQ(KitReplayLength(), 3);
+    ASSERT_FALSE(Screen() == recorded);
+    KitReplay();
+    EXPECT_TRUE(Screen() == recorded);
+}
+
 TEST_F(KitReplayLog, NothingIsKeptWhileOff) {
     DrawFrame();
     EXPECT_EQ(KitReplayLength(), 0);
